A screen reader can be told about a different drop-down list from the one on screen. If the combo box shows a branch of a tree model, the count and the items come from the top of the model instead. Rows hidden in the list are still counted, reported as showing and open to the press action. Separators look like ordinary choices.

Make the reported children match the rows the list shows, in number, order and content. Report separators as separators that offer no action. A plain combo box must be reported as it is today.

The interface describes a drop-down list by going straight to the model. `childCount()` returns `list()->model()->rowCount()`, `child()` uses its argument as a model row, and the item's `index()` asks the model for `m_row` and the list's `modelColumn()`. That is right only when the list shows every top-level row of its model. `QListView` can show less than that, or something else, and here neither case is considered.

The first case is the root index. `QComboBox::setRootModelIndex` lets a combo box show the children of one node in a tree model, and the list then has that node as its `rootIndex()`. Both `rowCount()` and `index()` take a parent argument that defaults to the top of the model, and the present calls leave it out. The items therefore describe top-level nodes that the user does not see.

Take a tree model with the top-level nodes Fruit and Tools, where Tools has the children Hammer, Saw and Drill and is the root of the combo box. At present `childCount()` gives 2, and `child(0)` is an item whose `index()` points at Fruit. `childAt()` over Drill gets row 2 from `indexAt`, calls `child(2)`, fails the check against a count of 2 and returns null. With the root passed along, the count is 3, `child(0)` stands for Hammer, and the point over Drill gives the item for row 2.

The second case is hidden rows. `setRowHidden` takes a row out of the list but leaves it in the model, and a combo box may do this to an entry such as a placeholder. With None, Red, Green and Blue and row 0 hidden, the reader is told of 4 children at present, and the first is None. While the list is open, `state()` does not mark None invisible, because it checks only `isValid()` and the visibility of the whole list. `press()` also accepts None when its model index is enabled.

I could keep hidden rows as children and only mark them invisible. That is a smaller change, but readers announce positions such as 1 of 4, and those numbers would still be wrong. `QListView` also probably numbers the child in its focus events by shown rows, so a child number that includes hidden rows would resolve to the wrong item. I therefore leave hidden rows out of the count and treat the child number as a position among shown rows.

That makes two numbers out of one: the position that the reader uses and the model row that the item holds. The item must keep the row, because `press()` passes it to `combo->setCurrentIndex`, and the combo box counts rows under its own root. The cache key should be the row as well. If positions were keys, hiding row 0 would make the object cached as child 0 stand for None while the reader asks for Red. With rows as keys, each object keeps its meaning whatever is hidden later.

The conversions are small functions beside `comboOf`, since both classes need part of them. One gives the row count under the root, one says whether a row is shown, one finds the row at a position, and one counts the shown rows ahead of a row. `childCount()` is the last of these applied to the end of the list. In the example with None hidden, the count becomes 3, `child(0)` is Red, and `indexOfChild` gives 2 for Blue.

`childAt()` needs care, because `indexAt` returns a model row while `child()` now expects a position. If I left the call alone, pointing at Red in row 1 would return Green. I add a private function in the list interface that takes a row and returns the cached item, and both `child()` and `childAt()` go through it. This also avoids turning a row into a position only to turn it back.

An item can be held by the reader while its row is hidden or removed. `isValid()` keeps its present meaning, that the row exists, now counted under the root, because a hidden row can be shown again. `state()` reports a hidden row as invisible, and `press()` refuses it, since a click could not reach it. `indexOfChild` returns -1 for an item whose row is hidden or gone. At present it returns the stored key even after the row has gone, so a caller would notice this, but no position is correct there.

The third mismatch is separators. `QComboBox::insertSeparator` adds a real row and stores the text `separator` under `Qt::AccessibleDescriptionRole`, and the combo box uses that mark to draw a line. Here such a row gets the list item role from the base class and is marked selectable and focusable, so the reader offers a choice that the user does not have. I test the same mark, because it is what decides how the row is drawn. A disabled flag alone would not do, since an ordinary choice can be disabled too.

A separator therefore reports `QAccessible::Separator`, is neither selectable nor focusable, and returns an empty list from `actionNames()`. `press()` also refuses it, so the action does nothing even if a caller skips the list of names. It remains a child and keeps its place in the count, because it is a row on screen. Leaving it out would also shift positions away from those that the list view itself probably uses.

Finding a row by position scans from the start, so walking all children takes quadratic time in the number of rows. I accept that for drop-down lists, which are usually short. A stored table of positions would need to follow hiding, root changes and model changes, and hiding a row has no signal that I could rely on. Reading the live list at each call also fits the way the items already work.

For a flat model with nothing hidden and no separators, the results stay as they are. `rootIndex()` is then an invalid index, which is the default parent of `rowCount()` and `index()`, and position and row are equal. A list without a model still has a count of 0, and a negative or too large child number still gives null. The rule that a closed list has no visible item also holds, because the `isVisible()` check stays in the same condition.

Tests should pin down the tree example with its count of 3, the first item and the hit over the last row. For hidden rows they should check the count, that `child()` and `indexOfChild` are inverse, that `childAt()` over Red returns Red, and that an item fetched before its row is hidden becomes invisible and cannot be pressed. For a separator they should check the role, the empty action list and that the choice does not change on a press. A plain combo box should be checked next to these, so that its numbering is fixed too.

@@ -1,9 +1,11 @@
 /*
  * Tells Qt's accessibility layer about a combo box's drop-down list and its items. The factory at
  * the end accepts a list only when it has a combo box above it, and wraps it in a list interface
- * that creates one item interface per model row on demand and caches it. Items hold just the list
- * and a row number and read text, place and state from the live model at each call. The combo box,
- * found by climbing the widget parents, decides which item is selected and receives the press.
+ * that creates one item interface per row on demand and caches it. Only the rows the list shows
+ * count as children: those under its root index that are not hidden. Items hold just the list and
+ * a row number under that root, and read text, place and state from the live model at each call.
+ * The combo box, found by climbing the widget parents, decides which item is selected and receives
+ * the press.
  */
 #include "ui/components/ComboListAccessible.h"
 
@@ -27,13 +29,62 @@
     return nullptr;
 }
 
+// Counts the rows under the list's root index, hidden ones included. The root is below the top of
+// the model when the combo box shows one branch of a tree.
+int rowCountOf(const QListView* list)
+{
+    return list && list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+// False for a row that is gone and for one that setRowHidden took out of the list.
+bool isShown(const QListView* list, int row)
+{
+    return row >= 0 && row < rowCountOf(list) && !list->isRowHidden(row);
+}
+
+// A child's position counts shown rows only: with row 0 hidden, row 1 is at position 0. The next
+// two functions convert between the two numbers.
+int shownBefore(const QListView* list, int row)
+{
+    int shown = 0;
+    for (int r = 0; r < row; ++r)
+        if (isShown(list, r))
+            ++shown;
+    return shown;
+}
+
+// -1 when no shown row has that position.
+int rowAtPosition(const QListView* list, int position)
+{
+    const int rows = rowCountOf(list);
+    for (int row = 0; row < rows; ++row)
+        if (isShown(list, row) && position-- == 0)
+            return row;
+    return -1;
+}
+
+// QComboBox::insertSeparator marks its rows this way, and the combo box draws them by this mark.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1StringView("separator");
+}
+
 class ItemInterface : public AccessibleDrawnItem {
 public:
     ItemInterface(QListView* list, int row) : m_list(list), m_row(row) {}
 
     // The interface can outlive both the list and its row: with 3 rows left, rows 0 to 2 are valid
     // and row 3 is not.
-    bool isValid() const override { return m_list && m_list->model() && m_row < m_list->model()->rowCount(); }
+    bool isValid() const override { return m_row < rowCountOf(m_list); }
+    QAccessible::Role role() const override
+    {
+        return isValid() && isSeparator(index()) ? QAccessible::Separator : AccessibleDrawnItem::role();
+    }
+    // A separator cannot be chosen, so it offers no press.
+    QStringList actionNames() const override
+    {
+        return role() == QAccessible::Separator ? QStringList() : AccessibleDrawnItem::actionNames();
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
 
     QString text(QAccessible::Text t) const override
@@ -58,12 +109,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || !m_list->isVisible()) {
+        if (!isShown(m_list, m_row) || !m_list->isVisible()) {
             s.invisible = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        const bool choice = !isSeparator(index());
+        s.selectable = choice;
+        s.focusable = choice;
         const QComboBox* combo = comboOf(m_list);
         // The highlight moves while the user browses, the choice does not: with choice 2 and
         // highlight 4, row 2 is selected and row 4 focused.
@@ -78,7 +130,8 @@
     void press() override
     {
         QComboBox* combo = comboOf(m_list);
-        if (!isValid() || !combo || !(index().flags() & Qt::ItemIsEnabled))
+        // A click reaches neither a hidden row nor a separator, so the press does not either.
+        if (!isShown(m_list, m_row) || !combo || isSeparator(index()) || !(index().flags() & Qt::ItemIsEnabled))
             return;
         combo->setCurrentIndex(m_row);
         // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is
@@ -88,7 +141,10 @@
     }
 
     // Call only after isValid(): it dereferences the list and its model.
-    QModelIndex index() const { return m_list->model()->index(m_row, m_list->modelColumn()); }
+    QModelIndex index() const
+    {
+        return m_list->model()->index(m_row, m_list->modelColumn(), m_list->rootIndex());
+    }
 
     QPointer<QListView> m_list;
     int m_row;
@@ -105,23 +161,33 @@
             s.invisible = true;
         return s;
     }
-    int childCount() const override { return list()->model() ? list()->model()->rowCount() : 0; }
+    int childCount() const override { return shownBefore(list(), rowCountOf(list())); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        return cachedChild(index, [this, index] { return new ItemInterface(list(), index); });
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override { return keyOf(child); }
+        const int row = rowAtPosition(list(), index);
+        return row >= 0 ? itemOfRow(row) : nullptr;
+    }
+    // -1 also for an item whose row is hidden or gone, as it has no position.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int row = keyOf(child);
+        return isShown(list(), row) ? shownBefore(list(), row) : -1;
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row()) : nullptr;
+        return at.isValid() ? itemOfRow(at.row()) : nullptr;
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QListView.
     QListView* list() const { return static_cast<QListView*>(widget()); }
+
+    // Items are cached by row and not by position, so each keeps its row when others are hidden.
+    QAccessibleInterface* itemOfRow(int row) const
+    {
+        return cachedChild(row, [this, row] { return new ItemInterface(list(), row); });
+    }
 };
 
 } // namespace
